When the user's settings file is broken and cannot be set aside, or cannot be read, saving stays blocked for the whole run. A user who moves or deletes that file while the program is open still gets a failed save at Exit, and the changes are lost although nothing is in the way. Exit and the end of the session should save once the file is gone, and both warnings should say so. A file that is still there must stay untouched. Setting a broken file aside should also give up at once when the name tried was not taken.

At startup `LoadEnvironment` handles two bad outcomes. A user file that does not parse goes to `KeepBrokenSettingsFile`, which tries to rename it and calls `ReleaseUserFile` only when the rename worked. A file that is there but not readable goes to `ReportUnreadableSettingsFile`, which only shows a warning. If the rename fails, or the file was unreadable, the settings manager keeps the state it found at load time.

That state is what blocks saving. `CQelJSONFileMng` documents that `Save` fails for a user file found broken or unreadable until `ReleaseUserFile` is called. `SaveSettings` stores the choices and the window rectangle and goes straight to `qel::SaveEnvironment`, without looking at the disk again. So the refusal rests on a fact from startup, and nothing here corrects it when that fact stops being true.

The protection itself is right, because the file may hold the user's settings. What is wrong is that it outlives the file. The natural reaction to the warning is to move the file away or delete it and then press Exit, perhaps a second time after Exit has complained. Today that does not help: the state is still `kUnreadable` or `kBroken`, the save fails, and the run's changes are lost although the name is free.

So I want a small check that releases the state when nothing has the file's name any more. It belongs immediately before `SaveEnvironment` in `SaveSettings`, because both Exit and `SaveForSessionEnd` go through that function. I also run it at the end of `LoadEnvironment`. A warning box has just been open there, and the user may have dealt with the file before closing it. Releasing the state at that point also helps any save that happens during the run without passing through `SaveSettings`; the save after a change to the filters or jobs is probably one of those.

The check has to be strict about what counts as gone. I use `lstat` and accept only `ENOENT`. A symbolic link counts as itself, so a link whose target is missing still occupies the name and stays protected. If `lstat` fails for another reason, such as a folder that may not be entered, I cannot tell whether the file is there, and the refusal has to stand. Existence is the only question: a file whose permissions were repaired during the run is still there, its contents were never loaded, and overwriting it would lose them.

An alternative the code suggests is to retry the rename of a broken file at Exit. I decide against it. The warning has told the user that the file is left as it is, and moving it later would break that promise, either silently or with another box at a moment when the session may be ending. Calling `ReleaseUserFile` unconditionally before saving is worse still, since it would defeat the protection. Acting only on a free name keeps the promise and needs no question.

Take a file `env.json` that its owner may not read. At startup the state is `kUnreadable` and the warning appears. The user deletes the file, adds a filter and presses Exit. Under the present lines `SaveEnvironment` runs with the state still `kUnreadable`, so `SaveSettings` returns false. Under the new lines `lstat` reports `ENOENT`, `ReleaseUserFile` sets the state to `kAbsent`, and the save can write a new file. If the user leaves the file alone, `lstat` succeeds, the state is untouched and `SaveSettings` returns false as before.

The rename loop has a related weakness. It makes up to 100 attempts and ignores why each one failed. Only a taken name is a reason to try another name. In a folder that may not be written, the first `MoveFile` fails and so do the other 99, up to the name ending in `-99`. With the new check to hand, I can stop as soon as the name just tried turns out to be free, because then something else prevents the move.

For a load at 05:06:07 on 4 March 2025, the first name is `env.json.broken-20250304-050607`, as it is now. If an earlier run has already used it, the name is not free and the loop goes on to the same name with `-1`, also as now. If the folder refuses the rename, the present loop calls `MoveFile` 100 times, while the new one calls it once and returns an empty name. The result is the same in all these cases; only the useless attempts go away. I put the loop into a helper that returns the name, so `KeepBrokenSettingsFile` keeps just the logging, the release and the message.

The user has to learn that there is a way out, so the two warnings about a file left in place get one more line. It says that once the file is moved or deleted, Exit can save the settings to a new file. The existing wording stays in front of it, and the line is shared so that both boxes say the same. The message for a broken file that was successfully set aside needs no such line, because saving is already possible. The comments that say Exit will not replace the file also have to mention when that ends.

The class needs no new member, since the helpers work on the public interface of `CQelJSONFileMng` and live in the unnamed namespace. A normal start pays only for a state comparison: the check returns before touching the disk unless the state is `kBroken` or `kUnreadable`. There is a small window between the `lstat` and the write in which another program could create the file. I accept that, because an ordinary save after a start without a file has the same window.

Tests should pin down both sides. With an unreadable file that is deleted before Exit, a new file must appear with the run's changes, and the same must hold through `SaveForSessionEnd`. With the file left in place, or replaced by a dangling link, saving must still fail and the entry must be unchanged. A further case should occupy the first `.broken-` name and check that the suffix is still used, though it has to allow for the clock moving on by a second.

@@ -2,12 +2,16 @@
 // user's file cannot be read), restoring and storing the outer window
 // rectangle, and saving at Exit or when the session ends.
 
+#include <sys/stat.h>
+
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "CQelDirMng.h"
+#include "CQelJSONFileMng.h"
 #include "CQelLogMng.h"
 #include "CQelMessageBox.h"
 #include "CTessaryDlgDlg.h"
@@ -22,27 +26,64 @@
 
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// True when nothing has this name; a link counts as itself, wherever it
+// points. False also when that cannot be found out (a folder that may not be
+// entered): something may be there then.
+bool IsNameFree(const QelString& path) {
+    struct stat info;
+    return ::lstat(path.ToFileName().c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Renames file to a name that tells the time and returns that name; empty
+// when the file could not be moved. Another name is tried only when the last
+// one was taken: any other obstacle would stop every name alike.
+QelString MoveAside(const QelString& file) {
+    const qel::LocalTime now = qel::NowLocal();
+    const QelString base = QelString::Formatted(u"%s.broken-%04u%02u%02u-%02u%02u%02u", file, now.year, now.month,
+                                                now.day, now.hour, now.minute, now.second);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QelString candidate = base;
+        if (attempt > 0) candidate.Append(QelString::Formatted(u"-%d", attempt));
+        if (qel::MoveFile(file, candidate)) return candidate;
+        if (IsNameFree(candidate)) break;
+    }
+    return QelString();
+}
+
+// Lets the settings be saved again once a user file that was broken or
+// unreadable at the start is gone, moved or deleted by the user. While
+// anything has its name, saving goes on being refused.
+void ReleaseVanishedUserFile(CQelJSONFileMng& settings) {
+    const CQelJSONFileMng::UserFile state = settings.GetUserFileState();
+    if (state != CQelJSONFileMng::UserFile::kBroken && state != CQelJSONFileMng::UserFile::kUnreadable) return;
+    const QelString file = UserEnvPath();
+    if (!IsNameFree(file)) return;
+    settings.ReleaseUserFile();
+    CQelLogMng::GetInstance()->Write(u"\"%s\" is out of the way, settings can be saved again", file);
+}
+
+// The last line of the warnings about a file that stays where it is.
+QString SaveAgainHint() {
+    return QStringLiteral("\nOnce it is moved or deleted, Exit can save the settings to a new file.");
+}
+
 }  // namespace
 
 void CTessaryDlgDlg::LoadEnvironment() {
     m_env = qel::LoadEnvironment(m_settings);
     if (m_settings.IsUserFileBroken()) KeepBrokenSettingsFile();
     if (m_settings.GetUserFileState() == CQelJSONFileMng::UserFile::kUnreadable) ReportUnreadableSettingsFile();
+    // The user may have dealt with the file while the warning was open.
+    ReleaseVanishedUserFile(m_settings);
 }
 
 // The run goes on with what could be read, and Exit writes that back; the
 // user's broken file is moved aside first so that nothing in it is lost.
-// Where it cannot be moved it stays, and Exit will not replace it.
+// Where it cannot be moved it stays, and Exit will not replace it: saving
+// works again only once the user has moved or deleted it.
 void CTessaryDlgDlg::KeepBrokenSettingsFile() {
     const QelString file = UserEnvPath();
-    const qel::LocalTime now = qel::NowLocal();
-    QelString kept;
-    for (int attempt = 0; attempt < 100 && kept.IsEmpty(); ++attempt) {
-        QelString candidate = QelString::Formatted(u"%s.broken-%04u%02u%02u-%02u%02u%02u", file, now.year, now.month,
-                                                   now.day, now.hour, now.minute, now.second);
-        if (attempt > 0) candidate.Append(QelString::Formatted(u"-%d", attempt));
-        if (qel::MoveFile(file, candidate)) kept = candidate;
-    }
+    const QelString kept = MoveAside(file);
     CQelLogMng::GetInstance()->Write(u"Broken settings file \"%s\" kept as \"%s\"", file, kept);
     if (!kept.IsEmpty()) m_settings.ReleaseUserFile();
     const QString text =
@@ -50,7 +91,8 @@
             ? QStringLiteral("The settings file \"%1\" could not be read!!\n"
                              "It is left as it is and will not be replaced; "
                              "the program goes on with what could be read from it.")
-                  .arg(ToQString(file))
+                      .arg(ToQString(file)) +
+                  SaveAgainHint()
             : QStringLiteral("The settings file \"%1\" could not be read!!\n"
                              "It was kept as \"%2\"; the program goes on with what could be read from it.")
                   .arg(ToQString(file), ToQString(kept));
@@ -59,12 +101,13 @@
 
 // A file that is there but cannot be read (permissions, not a regular file,
 // too large) may hold the user's settings: it is never replaced, and Exit
-// asks as for any failed save.
+// asks as for any failed save until the user has moved or deleted the file.
 void CTessaryDlgDlg::ReportUnreadableSettingsFile() {
     const QString text = QStringLiteral("The settings file \"%1\" could not be read (%2)!!\n"
                                         "It is left as it is: the program starts without it, "
                                         "and changes made in this run cannot be saved to it.")
-                             .arg(ToQString(UserEnvPath()), ToQString(m_settings.GetUserFileReason()));
+                                 .arg(ToQString(UserEnvPath()), ToQString(m_settings.GetUserFileReason())) +
+                         SaveAgainHint();
     CQelMessageBox::Show(this, text, CQelMessageBox::Kind::Warning);
 }
 
@@ -108,6 +151,8 @@
                            qel::QelWindowRect{frame.left(), frame.top(),
                                               ClampToInt(static_cast<long long>(frame.left()) + frame.width()),
                                               ClampToInt(static_cast<long long>(frame.top()) + frame.height())});
+    // What was in the way at the start may be gone by now.
+    ReleaseVanishedUserFile(m_settings);
     return qel::SaveEnvironment(m_settings);
 }
 
